The test cp_tar_and_rsync_copy_a_tree_with_links_in_and_out promises a round trip with three tools, but only cp ever copies out of the mount, and only from project0. Nothing is copied out of a recording directory, and the links latest and grade/notes are checked for being links only in that one copy. Each tool should also copy its own results out again, from the plain folder and from the recording directory. The links and file contents should be checked in the mount, in the source directory and in the copy outside, so that a flattened link cannot pass.

The test name says that cp, tar and rsync copy a tree with links in and out. The inward half is true to that: the loop runs each of the three tools into a plain folder and into a folder inside clip07.KRX. The outward half is much smaller. After the loop, one cp -a copies project0 to a folder beside the mount, and three expectations look at the result. The results of tar and rsync never leave the mount, and neither does anything saved in the recording directory.

That matters because the two directions put different demands on the mount. Copying in creates folders, files, links and second names. Copying out lists folders, reads link texts and reads file data, and each tool does this in its own way: tar packs an archive from what it finds, while rsync builds a file list first. A mount that serves cp well could still upset one of the others, and the present test would not show it.

There is a second weakness in the checks on the way in. For each result, the loop compares the link texts of current.cube and pending, but it never asks for the text of latest or grade/notes. It only reads latest/notes and expects "notes". That read also succeeds when latest is no longer a link at all.

Take the tar result in project1 as an example. Suppose latest arrived there as a real folder holding a copy of grade, with its notes link to "../notes.txt" inside. Reading project1/latest/notes still leads to project1/notes.txt and yields "notes", so every present check on that result passes. With the link text compared as well, link_text on a folder gives the empty string, which differs from "grade", and the test fails where it should.

The same holds for grade/notes. If a tool or the mount turned it into an ordinary file with the text "notes", the present loop would be satisfied. Only the single copy of project0 that comes out by cp compares the text "../notes.txt", so for the other five results this goes unnoticed.

I therefore want one description of what a copy of the tree must hold, used wherever a copy lies. A helper named expect_tree takes the top folder and compares four link texts, then reads six paths, some plain and some through links, and finally checks that pending still leads nowhere. Extending the loop with more single expectations would also work, but the same list is needed for the mount, for the source directory and for the copy outside, and three lists would soon drift apart.

The helper leaves out host, the link to /etc/hostname. Inside the mount, stat on it must fail with EACCES, while in the source directory the link is stored as written. The two views differ by design, so the loop keeps its own checks for that link exactly as they are. The comment on the helper says why it is missing there.

For pending, the helper expects stat to fail with ENOENT. make_tree never writes later.txt, so this holds in an ordinary folder by definition. In the mount, the link text is already known to be "later.txt", and a name that does not exist beside it should give the same error. That separates a link that merely dangles from one that the mount refuses to follow.

The tools need to run in both directions without two sets of command lines. Today, tar packs the original tree once before the loop, and its case holds only the extraction. That shape cannot serve the way out, because there the archive has to be made from a folder in the mount. I change copy_case so that it holds a list of commands, with a third placeholder, PACK, for the archive. The tar case then packs and unpacks, while cp and rsync have a single command each.

The replacement of placeholders moves into copy_tree, which takes the folder to read from and the folder to write to. With tree as the source and dest as the target, "TREE/." still becomes the path of the tree followed by "/.", as now. On the way out, the same argument becomes the path of dest followed by "/.". The status check in this helper is an ASSERT, so a failed packing step ends the helper before tar can unpack an archive left from the previous round.

The archive always lies in the fixture's own directory, never in the mount, and tar -cf overwrites it each time. Each command must print nothing on standard error and finish with status 0. The first of these is stricter than the present copy out, which looks only at the status, but it is what the loop already asks on the way in, and a quiet tool is the right expectation for a round trip.

Before copying out, host has to go, because the mount gives no text for it and the tools would report an error. The present test already unlinks project0/host for this reason. I do the same for each result, after the checks on host have run. Removing a link in a recording directory is probably handled like removing one elsewhere, since the folder is kept in the companion folder clip07.KRD and the tools already create files and links there. This is the one new demand on the mount apart from the reads.

The final cp -a of project0 stays, since it has a different form: it names the folder itself, and cp makes the missing target out of it. Its unlink moves into the loop, because a second unlink of the same name would fail. Its three expectations are all contained in expect_tree, so calling the helper there keeps them and adds the rest. The new target folders have names of their own, such as out-plain0 and out-recording0, so out still does not exist when that command starts.

I do not compare inode numbers in the copies that come out. The loop compares them in the source directory, where the files really lie, and that check stays. Whether the mount shows the same inode number for both names is a separate question that nothing here settles, so outside I only require that notes.txt and notes-again.txt both hold "notes". A SCOPED_TRACE with the tool and the place goes around each round, so a failure inside a helper still tells which of the six results it belongs to.

@@ -19,7 +19,8 @@
 // Checks how links pass through a mounted copy of the source directory, and which companion
 // folders the mount hides. The first test builds one tree outside the mount, lets three copy tools
 // write it in, and looks at each result twice: through the mount, and in the source directory
-// where the files really land. It then copies one result out again. The second test lays out
+// where the files really land. The same tool then copies each result out of the mount, and that
+// copy must hold the same links and texts. The second test lays out
 // look-alike names before mounting and compares the listings with what may be seen. Sources
 // written before the mount and reads made after it share one fixture object, so the order of these
 // calls matters.
@@ -56,10 +57,63 @@
     ASSERT_EQ(link((t + "/notes.txt").c_str(), (t + "/notes-again.txt").c_str()), 0);
 }
 
+struct tree_entry {
+    std::string path;  // below the top of the tree
+    std::string text;  // of the link, or of the file
+};
+
+// What a copy of the tree must hold, wherever it lies. The link that leads out is left to the
+// caller: the mount does not follow it, and the copies that come out are made without it.
+void expect_tree(const std::string& top) {
+    const tree_entry links[] = {
+        {"current.cube", "grade/look.cube"},
+        {"latest", "grade"},
+        {"grade/notes", "../notes.txt"},
+        {"pending", "later.txt"},
+    };
+    for (const tree_entry& e : links) EXPECT_EQ(link_text(top + "/" + e.path), e.text) << top << "/" << e.path;
+    // The last path crosses two links: latest leads to grade, and grade/notes leads back up to
+    // notes.txt. The link texts are compared above because a folder in the place of latest would
+    // read just the same.
+    const tree_entry files[] = {
+        {"grade/look.cube", "LUT"},
+        {"current.cube", "LUT"},
+        {"notes.txt", "notes"},
+        {"notes-again.txt", "notes"},
+        {"grade/notes", "notes"},
+        {"latest/notes", "notes"},
+    };
+    for (const tree_entry& e : files) EXPECT_EQ(read_text_file(top + "/" + e.path), e.text) << top << "/" << e.path;
+    // Nobody has written later.txt, so this link dangles in the copy as well.
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(stat((top + "/pending").c_str(), &st), -1) << top;
+    EXPECT_EQ(errno, ENOENT) << top;
+}
+
 struct copy_case {
     const char* tool;
-    std::vector<std::string> argv;  // "TREE" and "DEST" are replaced
+    // Run in this order; "TREE", "DEST" and "PACK" are replaced.
+    std::vector<std::vector<std::string>> commands;
 };
+
+// Copies what is in the folder `from` into the folder `to`, which must be there. `pack` is the
+// archive for a tool that needs one; it is overwritten.
+void copy_tree(const copy_case& c, const std::string& from, const std::string& to, const std::string& pack) {
+    for (std::vector<std::string> argv : c.commands) {
+        for (std::string& a : argv) {
+            // Only the first four letters are exchanged, the rest stays: "TREE/." becomes the
+            // path of `from` followed by "/.".
+            if (a.compare(0, 4, "TREE") == 0) a = from + a.substr(4);
+            else if (a.compare(0, 4, "DEST") == 0) a = to + a.substr(4);
+            else if (a.compare(0, 4, "PACK") == 0) a = pack + a.substr(4);
+        }
+        const process_result r = run_process(argv);
+        EXPECT_EQ(r.err, "") << c.tool << " from " << from << " into " << to;
+        // Ends the helper, so that no archive of an earlier round is unpacked after a failure.
+        ASSERT_EQ(r.status, 0) << c.tool << " from " << from << " into " << to << ": " << r.err;
+    }
+}
 
 TEST_F(links_mount_test, cp_tar_and_rsync_copy_a_tree_with_links_in_and_out) {
     ASSERT_TRUE(fs.write_recording(recording("clip07.KRX")));
@@ -68,14 +122,14 @@
     // tool runs on half a tree.
     ASSERT_NO_FATAL_FAILURE(make_tree(fs, "tree"));
     const std::string tree = fs.root() + "/tree";
-    ASSERT_EQ(run_process({"tar", "-cf", fs.root() + "/tree.tar", "-C", tree, "."}).status, 0);
-    // Each command copies the contents of the tree, not the folder itself, so all results have the
+    const std::string pack = fs.root() + "/tree.tar";
+    // Each tool copies the contents of the tree, not the folder itself, so all results have the
     // same layout. rsync needs -H because -a alone does not keep hard links, and the inode
-    // comparison below depends on them.
+    // comparison below depends on them. The same commands serve for the way in and the way out.
     const copy_case cases[] = {
-        {"cp -a", {"cp", "-a", "TREE/.", "DEST"}},
-        {"tar -x", {"tar", "-xf", fs.root() + "/tree.tar", "-C", "DEST"}},
-        {"rsync -a", {"rsync", "-aH", "TREE/", "DEST/"}},
+        {"cp -a", {{"cp", "-a", "TREE/.", "DEST"}}},
+        {"tar", {{"tar", "-cf", "PACK", "-C", "TREE", "."}, {"tar", "-xf", "PACK", "-C", "DEST"}}},
+        {"rsync -a", {{"rsync", "-aH", "TREE/", "DEST/"}}},
     };
     int n = 0;
     for (const copy_case& c : cases) {
@@ -83,23 +137,9 @@
         for (const std::string& place : {"project" + std::to_string(n), "clip07.KRX/project" + std::to_string(n)}) {
             const std::string dest = fs.mnt(place);
             ASSERT_EQ(mkdir(dest.c_str(), 0755), 0) << place;
-            std::vector<std::string> argv = c.argv;
-            for (std::string& a : argv) {
-                // Only the first four letters are exchanged, the rest stays: "TREE/." becomes the
-                // tree's path followed by "/.".
-                if (a.compare(0, 4, "TREE") == 0) a = tree + a.substr(4);
-                if (a.compare(0, 4, "DEST") == 0) a = dest + a.substr(4);
-            }
-            process_result r = run_process(argv);
-            EXPECT_EQ(r.status, 0) << c.tool << " into " << place << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.tool << " into " << place;
-            EXPECT_EQ(link_text(dest + "/current.cube"), "grade/look.cube") << c.tool << " " << place;
-            EXPECT_EQ(link_text(dest + "/pending"), "later.txt") << c.tool << " " << place;
-            EXPECT_EQ(read_text_file(dest + "/current.cube"), "LUT") << c.tool << " " << place;
-            // This path crosses two links: latest leads to grade, and grade/notes leads back up to
-            // notes.txt.
-            EXPECT_EQ(read_text_file(dest + "/latest/notes"), "notes") << c.tool << " " << place;
-            EXPECT_EQ(read_text_file(dest + "/notes-again.txt"), "notes") << c.tool << " " << place;
+            SCOPED_TRACE(c.tool + (" " + place));
+            copy_tree(c, tree, dest, pack);
+            expect_tree(dest);
             // The link that leads out is there as written, and not followed.
             struct stat st;
             ASSERT_EQ(lstat(dest.c_str(), &st), 0);
@@ -110,7 +150,8 @@
             EXPECT_EQ(errno, EACCES);
             // What is saved in a recording directory is stored in the companion folder:
             // clip07.KRX/project1 in the mount is clip07.KRD/project1 in the source.
-            const std::string real = place.find(".KRX") != std::string::npos
+            const bool in_recording = place.find(".KRX") != std::string::npos;
+            const std::string real = in_recording
                                          ? fs.src("clip07.KRD/project" + std::to_string(n))
                                          : fs.src(place);
             char text[64];
@@ -122,20 +163,26 @@
             ASSERT_EQ(stat((real + "/notes.txt").c_str(), &a), 0);
             ASSERT_EQ(stat((real + "/notes-again.txt").c_str(), &b), 0);
             EXPECT_EQ(a.st_ino, b.st_ino) << c.tool << " " << place << ": one file, two names";
+            expect_tree(real);
+            // And out again with the same tool: every link is a link, the tree the same. (The link
+            // that leads out gives no text to follow: rm takes it away first.)
+            EXPECT_EQ(unlink((dest + "/host").c_str()), 0);
+            const std::string out =
+                fs.root() + (in_recording ? "/out-recording" : "/out-plain") + std::to_string(n);
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << out;
+            copy_tree(c, dest, out, pack);
+            expect_tree(out);
         }
         n++;
     }
-    // And out again: every link is a link, the tree the same. (The link
-    // that leads out gives no text to follow: rm takes it away first.)
-    EXPECT_EQ(unlink(fs.mnt("project0/host").c_str()), 0);
+    // Once more with the folder itself as the source, not its contents. The link that leads out
+    // is already gone from project0.
     const std::string out = fs.root() + "/out";
     // The folder out does not exist yet, so cp makes it the copy of project0 itself instead of
     // putting project0 inside it.
     process_result r = run_process({"cp", "-a", fs.mnt("project0"), out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(link_text(out + "/latest"), "grade");
-    EXPECT_EQ(link_text(out + "/grade/notes"), "../notes.txt");
-    EXPECT_EQ(read_text_file(out + "/grade/look.cube"), "LUT");
+    expect_tree(out);
 }
 
 TEST_F(links_mount_test, only_the_companion_folder_of_a_recording_that_is_there_is_hidden) {
